The meaning of each transfer and delivery filter in the Support Center texts is spread over separate lists and switches: picker name, list title, which records are kept and, for delivery, which deep tools are offered. They agree only because each is written in the same order, so inserting or moving a filter in one place silently mislabels or misfilters in another. Define each filter once, with everything that depends on it together. Names, titles, kept records and offered tools must stay exactly as today, including for filter values outside the known range.

A filter in this code is an int, and its meaning comes from counting entries. For transfers, supportTransferFilterNames returns four names, supportTransferFilterTitle holds a second array of four titles, and keptBySupportTransferFilter is a switch on 1, 2 and 3. Nothing connects these three apart from the order in which someone typed them.

Delivery has the same structure with one more part. The names and the titles are two lists, deliverySupportItems has its own kinds array, and supportSectionActionLabels switches on deliveryFilter to pick the deep tools. That makes four places that have to agree on what position 2 means, and one of them sits in a function about sections, where a person adding a filter is unlikely to look.

The callers make this agreement matter. The Support Center fills its pickers from the name functions and passes its current filter value to the title functions, to deliverySupportItems and to supportSectionActionLabels. If a new filter goes in at position 1 of the names alone, the picker offers it, but the title, the rows and the buttons still belong to the old position 1. The compiler accepts that, because all the arrays keep valid sizes and the switches still have their defaults.

The comments already admit the weakness. The file comment says the lists must keep the same order, and the comments beside the kinds array and the delivery switch both refer back to deliverySupportFilterNames. I prefer to remove the need for those reminders, so I want one table per picker, where one entry holds everything that its filter decides.

For transfers, an entry needs a name, a title and a test on a Transfer. The test for "Needs Attention" looks at Status, while those for "Incoming" and "Outgoing" look at Direction, so a plain string to compare is not enough. A function pointer called keeps, initialised from a lambda without captures, covers all four cases without std::function. The lambda then stands directly beside the name it belongs to.

For delivery, an entry needs a name, a title, the wanted Kind and the list of tools. Here a string is enough for the selection, because deliverySupportItems already compares item.Kind with a wanted value and treats an empty one as no restriction. I keep that comparison and read the value from the table. The tools can be a std::vector<std::string>, which is the type supportSectionActionLabels returns anyway.

I considered a named enum for the positions, used in the switches and as array indexes. It would make the cases easier to read, but the names, titles and kinds would still be separate lists that can drift apart. The header also passes filters as int and does not change here, so the enum would be private to this file and would solve only half of the problem.

The delicate part is a filter outside 0 to 3, because the present lines do not treat it uniformly. Both title functions and the kinds lookup clamp the value, so they use the nearest entry. The transfer switch and the tools switch have a default that behaves like position 0. One shared lookup rule would therefore change some results, and I do not want a restructuring to do that without anyone asking for it.

I write two small lookups instead. The first, nearestEntry, clamps to the first or last index of the table, and entryOrFirst uses the position when it is valid and index 0 otherwise. The titles and the delivery kind take the first lookup, while the transfer test and the tools take the second. Both get their bound from table.size(), so a fifth entry does not leave a forgotten 3 behind in a clamp.

Transfer filter 9 shows why both are needed. Today its title is "Outgoing Transfers", while keptBySupportTransferFilter falls to the default and keeps everything. With the table, nearestEntry finds index 3 and gives the same title, and entryOrFirst finds index 0, whose keeps returns true for any transfer. For -1 both rules end at index 0, so the title is "Recent Transfers" and nothing is hidden, as now.

Delivery filter 2 is the ordinary case. Today three separate lookups give the title "Mailbox Queue", the kind "mailbox" and the single tool "Mailbox...". With the table, all three values come from one entry. Filter 9 stays odd in the same way as before: its title is "Outbox" and its kind is "outbox", but both "Mailbox..." and "Outbox..." are offered, because the tools treat an unknown filter as "All Delivery".

The tables go into the unnamed namespace near the top, because supportSectionActionLabels needs the delivery table before any of the filter functions appear. Each one is a function-local static, returned by const reference, so it is built on first use. The name functions still return a fresh vector, filled from the entries by a shared entryNames, and the tools are returned as a copy, so a caller cannot alter the tables.

In supportTransfersShown I look the entry up once before the loop, since the filter does not change while it runs. The check against kSupportTransferRows stays ahead of the test, so the limit still counts kept rows. The test moves the transfer only after keeps has returned, exactly as the present condition does. The file comment has to change too, because its sentence about lists in the same order is no longer true.

Tests should pin down the outputs rather than the tables. For positions 0 to 3 they should check the name, the title and, for delivery, the tools, together with the rows kept from a mixed input. An inbound transfer with Status "download_failed" is a good sample, since filters 0, 1 and 2 keep it and 3 does not. The values -1 and 9 deserve their own checks for titles, rows and tools, because the two lookup rules differ at 9 and a later tidy-up could easily merge them.

@@ -2,10 +2,10 @@
  * Builds the texts, rows and buttons of the three support sections: transfers, delivery and
  * network. The summary functions turn records and counts into a headline and a body joined by line
  * breaks. The item functions wrap records in rows with a kind, a key and the matching payload, and
- * the row text functions later pick the payload by that kind. Filters are plain positions shared
- * by the name lists, the titles and the selection code, so these must keep the same order. The
- * section table is tied in the same way to the row numbers. Nothing here changes the caller's
- * data.
+ * the row text functions later pick the payload by that kind. A filter is a position in the table
+ * of its picker, and the entry there holds all that depends on the filter: the name, the title,
+ * the selection and, for delivery, the deep tools. The order of the section table is tied to the
+ * row numbers. Nothing here changes the caller's data.
  */
 #include "dovavarod/viewmodels/support_texts.h"
 
@@ -30,6 +30,74 @@
 std::string joinLines(const std::vector<std::string>& lines) { return norvex::Join(lines, "\n"); }
 
 int64_t count(size_t n) { return static_cast<int64_t>(n); }
+
+// One choice of the transfer picker: its name there, the title over the list and the test that a
+// transfer must pass to be listed.
+struct transferFilterEntry {
+  const char* name;
+  const char* title;
+  bool (*keeps)(const norvex::files::Transfer& t);
+};
+
+const std::array<transferFilterEntry, 4>& transferFilterTable() {
+  using norvex::files::Transfer;
+  static const std::array<transferFilterEntry, 4> table{{
+      {"Recent", "Recent Transfers", [](const Transfer&) { return true; }},
+      // Needs attention means offered, still downloading or failed. A finished download is left
+      // out.
+      {"Needs Attention", "Needs Attention",
+       [](const Transfer& t) {
+         return t.Status == "offered" || t.Status == "downloading" ||
+                t.Status == "download_failed";
+       }},
+      {"Incoming", "Incoming Transfers",
+       [](const Transfer& t) { return t.Direction == "inbound"; }},
+      {"Outgoing", "Outgoing Transfers",
+       [](const Transfer& t) { return t.Direction == "outbound"; }},
+  }};
+  return table;
+}
+
+// One choice of the delivery picker. The kind must equal the Kind that an item builder sets, and
+// an empty one lets all items through. The tools are the deep tools offered under this filter.
+struct deliveryFilterEntry {
+  const char* name;
+  const char* title;
+  std::string_view kind;
+  std::vector<std::string> tools;
+};
+
+const std::array<deliveryFilterEntry, 4>& deliveryFilterTable() {
+  static const std::array<deliveryFilterEntry, 4> table{{
+      {"All Delivery", "Recent Delivery Items", {}, {"Mailbox...", "Outbox..."}},
+      // Receipts have no deeper tool.
+      {"Receipts", "Queued Receipts", "receipt", {}},
+      {"Mailbox", "Mailbox Queue", "mailbox", {"Mailbox..."}},
+      {"Outbox", "Outbox", "outbox", {"Outbox..."}},
+  }};
+  return table;
+}
+
+template <class Table>
+std::vector<std::string> entryNames(const Table& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+// Outside the table this is the nearest entry: the first for -1, the last for 9.
+template <class Table>
+const auto& nearestEntry(const Table& table, int position) {
+  return table[static_cast<size_t>(std::clamp(position, 0, static_cast<int>(table.size()) - 1))];
+}
+
+// Outside the table this is the first entry, the one that restricts nothing.
+template <class Table>
+const auto& entryOrFirst(const Table& table, int position) {
+  const bool known = position >= 0 && position < static_cast<int>(table.size());
+  return table[static_cast<size_t>(known ? position : 0)];
+}
 
 }  // namespace
 
@@ -90,19 +158,9 @@
     case kSupportTransferRow:
       return {"Transfer History..."};
     case kSupportDeliveryRow:
-      // The filter matters only for the delivery row and uses the positions of
-      // deliverySupportFilterNames: 1 is receipts, which have no deeper tool, 2 is the mailbox and
-      // 3 is the outbox. The default covers "All Delivery" and offers both.
-      switch (deliveryFilter) {
-        case 1:
-          return {};
-        case 2:
-          return {"Mailbox..."};
-        case 3:
-          return {"Outbox..."};
-        default:
-          return {"Mailbox...", "Outbox..."};
-      }
+      // The filter matters only for the delivery row. One outside the table offers the same tools
+      // as "All Delivery".
+      return entryOrFirst(deliveryFilterTable(), deliveryFilter).tools;
     case kSupportNetworkRow:
       return {"Network..."};
     default:
@@ -187,36 +245,13 @@
 }
 
 std::vector<std::string> supportTransferFilterNames() {
-  return {"Recent", "Needs Attention", "Incoming", "Outgoing"};
+  return entryNames(transferFilterTable());
 }
 
 std::string supportTransferFilterTitle(int filter) {
-  static const std::array<const char*, 4> titles{"Recent Transfers", "Needs Attention",
-                                                 "Incoming Transfers", "Outgoing Transfers"};
-  // The clamp keeps the index inside the array: -1 gives "Recent Transfers" and 9 gives "Outgoing
-  // Transfers".
-  return titles[static_cast<size_t>(std::clamp(filter, 0, 3))];
-}
-
-namespace {
-
-bool keptBySupportTransferFilter(int filter, const norvex::files::Transfer& t) {
-  switch (filter) {
-    case 1:
-      // Needs attention means offered, still downloading or failed. A finished download is left
-      // out.
-      return t.Status == "offered" || t.Status == "downloading" || t.Status == "download_failed";
-    case 2:
-      return t.Direction == "inbound";
-    case 3:
-      return t.Direction == "outbound";
-    // Takes in "Recent" at position 0 and also values outside the list, which hide nothing.
-    default:
-      return true;
-  }
-}
-
-}  // namespace
+  // -1 gives "Recent Transfers" and 9 gives "Outgoing Transfers".
+  return nearestEntry(transferFilterTable(), filter).title;
+}
 
 std::vector<norvex::files::Transfer> supportTransfersShown(
     std::vector<norvex::files::Transfer> transfers, int filter) {
@@ -227,24 +262,24 @@
     if (a.UpdatedAt != b.UpdatedAt) return a.UpdatedAt > b.UpdatedAt;
     return a.TransferID > b.TransferID;
   });
+  // A filter outside the table hides nothing, although the title then names the nearest filter.
+  const transferFilterEntry& entry = entryOrFirst(transferFilterTable(), filter);
   std::vector<norvex::files::Transfer> out;
   for (auto& t : transfers) {
     // The limit counts rows kept, not rows looked at. An old failed transfer therefore still shows
     // under "Needs Attention" behind many newer finished ones.
     if (out.size() >= static_cast<size_t>(kSupportTransferRows)) break;
-    if (keptBySupportTransferFilter(filter, t)) out.push_back(std::move(t));
+    if (entry.keeps(t)) out.push_back(std::move(t));
   }
   return out;
 }
 
 std::vector<std::string> deliverySupportFilterNames() {
-  return {"All Delivery", "Receipts", "Mailbox", "Outbox"};
+  return entryNames(deliveryFilterTable());
 }
 
 std::string deliverySupportFilterTitle(int filter) {
-  static const std::array<const char*, 4> titles{"Recent Delivery Items", "Queued Receipts",
-                                                 "Mailbox Queue", "Outbox"};
-  return titles[static_cast<size_t>(std::clamp(filter, 0, 3))];
+  return nearestEntry(deliveryFilterTable(), filter).title;
 }
 
 deliverySupportItem deliverySupportReceiptItem(const norvex::receipts::QueuedEnvelope& r) {
@@ -296,10 +331,8 @@
   // outbox.
   std::stable_sort(all.begin(), all.end(),
                    [](const auto& a, const auto& b) { return a.SortAt > b.SortAt; });
-  // The positions match deliverySupportFilterNames, and the strings must equal the Kind values set
-  // by the three item builders. The empty string at 0 lets all kinds through.
-  static const std::array<const char*, 4> kinds{"", "receipt", "mailbox", "outbox"};
-  const std::string_view wanted = kinds[static_cast<size_t>(std::clamp(filter, 0, 3))];
+  // A filter outside the table selects like the nearest one, which is also the one in the title.
+  const std::string_view wanted = nearestEntry(deliveryFilterTable(), filter).kind;
   std::vector<deliverySupportItem> out;
   for (auto& item : all) {
     // As in supportTransfersShown, the limit applies after the filter, so newer items of other
